The benchmark states its two measured cases, one in a hundred rows changed and all rows changed, separately when the handheld copies are made, when the runs are registered and when the closing lines are printed. A change to a case therefore has to be repeated in each of those places. The updates that mark the handheld's rows repeat the same SQL frame eleven times, and the three failure exits in `BM_Merge` repeat the same steps. Please have these things stated once. Benchmark names, executed SQL, error messages, printed text, order and exit codes must stay as they are.

The benchmark measures two cases, and the code knows each by a number, `every`, which means that every n-th row is changed. The value 100 stands for 1% and the value 1 stands for all rows. These numbers are written out in the loop that calls `makeHandheld`, again in the two `RegisterBenchmark` calls, and a third time in the closing loop, where `every == 1` chooses between the words "all" and "1%". Nothing ties the three places together except the reader's attention.

The weakest of them is the closing loop. It treats any key other than 1 as the 1% case. If somebody adds a case with `every` equal to 10, the printed line says "1%" for a run that changed a tenth of the rows, and no error points to it. If the same person registers the case but forgets the loop in `generate`, the lookup `gFiles.handhelds.at(every)` probably throws during the run.

The closing loop also depends on a coincidence. It walks `gFigures` backwards because the map sorts 1 before 100 and the 1% line should come first. That agrees with the registration order only as long as the cases are registered from the largest `every` to the smallest. A comment has to explain this, which suggests that the order should be stated somewhere instead of being derived from the map.

I therefore introduce `kShares`, a small array of `Share` values that hold `every` and a `label`. Its order is the order of generating, registering and printing. The three loops go over the same array, so a new case needs one new element. The label serves both the benchmark name and the closing line, because both already use the same two words.

With `--transactions 1000`, the present code registers "merge/1000/1%-changed" with 100 and "merge/1000/all-changed" with 1. The new loop joins "merge/", the size, "/", the label and "-changed", which gives the same two names with the same arguments, in the same order. This matters because someone may pass these names to the library's filter flag or compare saved results by them.

In the closing loop I look up each share in `gFigures` and continue when it has no entry. Today a run without figures has no key in the map, so the backward walk prints no line for it. The explicit lookup keeps that behaviour, whether the run failed or was filtered out. I use `find` and not `operator[]`, since `operator[]` would insert zero figures and print a line that looks like a measurement.

The second repetition is in `makeHandheld`. Eleven statements share the frame UPDATE, table, SET, assignment, `modified = 1` and a condition on a remainder. What differs is the table, the assignment and, for one of them, the column in the condition. If one of these statements ever lost `modified = 1`, its rows would change without being marked, and the merge would probably pass over them. With a single frame, this part cannot be forgotten for one table.

I put the varying parts into `kChanges`, an array of `Change` values with `table`, `assignment` and `key`. The key defaults to `identifier`, which ten of the eleven use. Splits name `transaction_id` instead, because the splits to change are those of the changed transactions. The reason for that exception moves to the array, next to the element it explains, so that nobody "corrects" it to the default.

The resulting SQL has to stay the same, because a different workload would make new figures incomparable with old ones. For `every` equal to 100 the currencies statement is now "UPDATE currencies SET conversion = conversion * 1.01, modified = 1 WHERE identifier % 100 = 0", and the loop builds exactly that text. For splits both forms give "UPDATE splits SET amount = amount - 1, modified = 1 WHERE transaction_id % 100 = 0". The array keeps the present order of the statements, and the work stays inside the same transaction.

I considered reusing `kTables` for these updates, since it already lists table names. It does not fit: it also contains `settings`, which `makeHandheld` does not change through these updates, and it carries no assignments. Adding optional assignments to it would mix the clearing of marks with the making of changes. Two arrays with one meaning each are easier to read.

The third repetition is in `BM_Merge`. Each of the three failures sets `gFailed`, calls `SkipWithError` with its own message and returns. The first two steps belong together: without the flag the program would end with 0 after a failed run, and without `SkipWithError` the library does not allow the loop to be left early. A helper named `failRun` performs both, and each failure becomes a single `return failRun(...)`. Returning a void call from a void function is valid C++ and keeps the exit visible at the point of the check.

The timing is not affected by this. The clock for the sync still starts after the file and password checks, and `synchronised` is still read after the result of `performiPhoneSync` has been tested. The helper only runs on a failing path, where no iteration time is set. I leave the clock handling as it is, because the three measured spans start and end at different points, and a timing wrapper would obscure what each figure covers.

Two smaller points need care. `RegisterBenchmark` now receives `share.every`, an element of a constant array that lives for the whole program, so the argument stays valid however the library stores it. The name is a local string passed through `c_str()`. The present code passes the text of a temporary in the same way, so the library must already copy it.

A check should run the program with a small size such as 1000 and confirm both benchmark names, the 1% line before the "all" line, and exit code 0. A run filtered to one case should print only that case's closing line. It is also worth comparing the marked rows in each table for both shares with those of the present program, especially the splits. The comments that mention fixed numbers or the map's sorting need rewording, since they would otherwise describe code that no longer works that way.

@@ -44,8 +44,38 @@
                                "scheduled_transactions", "splits", "transactions", "transaction_types",
                                "payee_lookup_items", "settings"};
 
+// The measured cases, in the order they are generated, run and printed.
+struct Share {
+    int every;          // every n-th row is changed
+    const char* label;  // stands in the benchmark's name and in its closing line
+};
+const Share kShares[] = {{100, "1%"}, {1, "all"}};
+
+// What the handheld changed in one table: the rows whose `key` is a multiple of the share's
+// `every` get the assignment and are marked as modified.
+struct Change {
+    const char* table;
+    const char* assignment;
+    const char* key = "identifier";
+};
+const Change kChanges[] = {
+    {"currencies", "conversion = conversion * 1.01"},
+    {"classes", "name = name || ' (changed)'"},
+    {"transaction_types", "name = name || ' (changed)'"},
+    {"categories", "budget_amount = budget_amount + 1"},
+    {"accounts", "bank = 'Other bank'"},
+    {"financial_institutes", "url = 'https://other.example/ofx'"},
+    {"payee_lookup_items", "user_name = 'Someone'"},
+    {"transactions", "memo = 'changed on the go', amount = amount - 1"},
+    // Splits are picked by their transaction and not by their own identifier, so the ones changed
+    // belong to the transactions changed just above.
+    {"splits", "amount = amount - 1", "transaction_id"},
+    {"payees", "budget_amount = budget_amount + 1"},
+    {"scheduled_transactions", "frequency = 3"},
+};
+
 // `folder` is null until generate() fills it, so nothing may build a path from it earlier. The
-// keys of `handhelds` are the same numbers that BM_Merge gets as `every`: 100 and 1.
+// keys of `handhelds` are the `every` of each share, the number that BM_Merge gets.
 struct Files {
     std::unique_ptr<fe::test::TempFolder> folder;
     std::string desktop;
@@ -78,23 +108,12 @@
     // Both settings rows go in with `modified` 0, so they don't count among the changed rows.
     db->execute("INSERT INTO settings (name, value, deleted, modified) VALUES ('HHDeviceName', CAST('Bench' AS BLOB), 0, 0)");
     db->execute("INSERT INTO settings (name, value, deleted, modified) VALUES ('HHDeviceUniqueSerial', CAST('0001' AS BLOB), 0, 0)");
-    // With 100 this picks identifiers 100, 200, 300 and so on, and a table whose identifiers all
-    // stay below 100 gets no change. With 1 the remainder is 0 for every integer, so every row
-    // matches.
-    const std::string where = " WHERE identifier % " + std::to_string(every) + " = 0";
-    db->execute("UPDATE currencies SET conversion = conversion * 1.01, modified = 1" + where);
-    db->execute("UPDATE classes SET name = name || ' (changed)', modified = 1" + where);
-    db->execute("UPDATE transaction_types SET name = name || ' (changed)', modified = 1" + where);
-    db->execute("UPDATE categories SET budget_amount = budget_amount + 1, modified = 1" + where);
-    db->execute("UPDATE accounts SET bank = 'Other bank', modified = 1" + where);
-    db->execute("UPDATE financial_institutes SET url = 'https://other.example/ofx', modified = 1" + where);
-    db->execute("UPDATE payee_lookup_items SET user_name = 'Someone', modified = 1" + where);
-    db->execute("UPDATE transactions SET memo = 'changed on the go', amount = amount - 1, modified = 1" + where);
-    // Splits are picked by their transaction and not by their own identifier, so the ones changed
-    // belong to the transactions changed just above.
-    db->execute("UPDATE splits SET amount = amount - 1, modified = 1 WHERE transaction_id % " + std::to_string(every) + " = 0");
-    db->execute("UPDATE payees SET budget_amount = budget_amount + 1, modified = 1" + where);
-    db->execute("UPDATE scheduled_transactions SET frequency = 3, modified = 1" + where);
+    // With 100 this picks the keys 100, 200, 300 and so on, and a table whose keys all stay below
+    // 100 gets no change. With 1 the remainder is 0 for every integer, so every row matches.
+    const std::string isMultiple = " % " + std::to_string(every) + " = 0";
+    for (const Change& change : kChanges)
+        db->execute(std::string("UPDATE ") + change.table + " SET " + change.assignment + ", modified = 1 WHERE " +
+                    change.key + isMultiple);
     transaction.commit();
     return path;
 }
@@ -116,7 +135,7 @@
         markSynchronised(*db);
         transaction.commit();
     }
-    for (int every : {100, 1}) gFiles.handhelds[every] = makeHandheld(every);
+    for (const Share& share : kShares) gFiles.handhelds[share.every] = makeHandheld(share.every);
 }
 
 // The steady clock never goes back, so a change of the system time during a run can't distort a
@@ -138,6 +157,14 @@
 // Carries a failure to the exit code, since SkipWithError just marks the run in the benchmark's
 // own report.
 bool gFailed = false;
+
+// Marks the run as failed, for the report and for the exit code; the caller returns right after.
+// Google Benchmark allows leaving the loop early only once SkipWithError has been called.
+void failRun(benchmark::State& state, const char* message)
+{
+    gFailed = true;
+    state.SkipWithError(message);
+}
 
 // Each pass works on scratch copies, so the files in gFiles stay as generate() left them. Time is
 // counted by hand, which keeps the copying and the status checks out of the result.
@@ -157,27 +184,15 @@
         SyncLogicClass logic(handheld);
         figures.check = secondsSince(start);
         logic.setDesktopDB(desktop);
-        if (logic.fileStatus() != 0 || logic.checkForSamePassword() != 0) {
-            gFailed = true;
-            // Google Benchmark allows leaving the loop early only once SkipWithError has been
-            // called.
-            state.SkipWithError("the files were refused");
-            return;
-        }
+        if (logic.fileStatus() != 0 || logic.checkForSamePassword() != 0)
+            return failRun(state, "the files were refused");
         start = std::chrono::steady_clock::now();
-        if (logic.performiPhoneSync(0) != 0) {
-            gFailed = true;
-            state.SkipWithError("the merge failed");
-            return;
-        }
+        if (logic.performiPhoneSync(0) != 0) return failRun(state, "the merge failed");
         const double synchronised = secondsSince(start);
         // The copy that ended the sync, once more on its own.
         start = std::chrono::steady_clock::now();
-        if (!BWFileReplacer::replaceWithCopy(desktop, gFiles.folder->file("copy.db"))) {
-            gFailed = true;
-            state.SkipWithError("the copy failed");
-            return;
-        }
+        if (!BWFileReplacer::replaceWithCopy(desktop, gFiles.folder->file("copy.db")))
+            return failRun(state, "the copy failed");
         figures.copy = secondsSince(start);
         // The sync's time includes its closing copy, so the repeated copy's time is taken off.
         // With 2.0 s for the sync and 0.3 s for the copy, merging comes to 1.7 s.
@@ -215,21 +230,23 @@
         // household is written.
         generate(settings);
         const std::string size = std::to_string(settings.transactions);
-        // The last argument is handed to BM_Merge as `every`: 100 for 1% and 1 for all rows.
-        // UseManualTime makes the library report what SetIterationTime was given.
-        benchmark::RegisterBenchmark(("merge/" + size + "/1%-changed").c_str(), BM_Merge, 100)
-            ->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
-        benchmark::RegisterBenchmark(("merge/" + size + "/all-changed").c_str(), BM_Merge, 1)
-            ->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+        // The last argument is handed to BM_Merge as `every`. UseManualTime makes the library
+        // report what SetIterationTime was given.
+        for (const Share& share : kShares) {
+            const std::string name = "merge/" + size + "/" + share.label + "-changed";
+            benchmark::RegisterBenchmark(name.c_str(), BM_Merge, share.every)
+                ->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+        }
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
         std::printf("\n");
-        // The map sorts its keys upwards, 1 before 100, so walking it backwards prints the 1% line
-        // first, in the order the runs were registered.
-        for (auto it = gFigures.rbegin(); it != gFigures.rend(); ++it) {
-            const auto& [every, figures] = *it;
+        // A share without figures failed or was filtered out, and gets no line.
+        for (const Share& share : kShares) {
+            const auto found = gFigures.find(share.every);
+            if (found == gFigures.end()) continue;
+            const Figures& figures = found->second;
             std::printf("%d transactions, %s of the rows changed: checking %.3f s, merging %.3f s, copying %.3f s\n",
-                        settings.transactions, every == 1 ? "all" : "1%", figures.check, figures.merge, figures.copy);
+                        settings.transactions, share.label, figures.check, figures.merge, figures.copy);
         }
         return gFailed ? 1 : 0;
     } catch (const std::exception& e) {
